The journal names a vertex by its slot in the object's vertex array, but it records removals and moves without checking that the vertex is in that array. Moves are always journalled against the current object, so moving a vertex of another object leaves a record with a meaningless slot number, and undo or redo then has a wrong vertex or none to act on. A removal or move of a vertex outside the object's array should leave no record in that object's journal. The vertex should still be flagged as moved, and records for the object's own vertices must stay as they are.

Removal and move records identify their vertex only by a 32-bit slot, which slot_of gets by casting the result of vertex_slot to uint32_t. vertex_slot is plain address arithmetic: it takes the distance from obj->vertex, divides it by the size of a vertex and narrows the quotient to int. Its own comment says that the result is out of range for any pointer outside the array. Neither slot_of nor its two callers look at the range, so whatever number comes out goes into the record.

This case can arise because of how moves reach the journal. The code in vertices.cpp passes object_list.current_object together with the vertex, and new_object creates an object without making it current. If a vertex of such an object is moved, journal_move_vertex gets an obj and a v that do not belong together. Removal receives its object explicitly, so a mismatch is less likely there, but the record depends on the slot in the same way.

Take an object with vertex_max 20 and a vertex of another object whose address lies 960000 bytes past the start of the first object's array. With the usual 64-bit layout a vertex takes 96 bytes, so the present code records slot 10000 in an array of 20. If the foreign array lies lower in memory, the quotient is negative, and -3 is recorded as 4294967293. With the new check, neither case produces a record. A vertex in slot 7 of the object's own array gives slot 7 before and after, written to the same field with the same width.

A range test alone is almost enough, but the narrowing to int leaves a gap. A vertex exactly 4294967296 slots away has a quotient that typically narrows to 0, which looks like a valid slot. I therefore also require that obj->vertex + slot is the very pointer that came in. This keeps vertex_slot as the single definition of the arithmetic, and the comparison settles whether the number really names this vertex.

For the upper bound I use vertex_max and not vertices. The question is whether the vertex lies in the array, and vertex_max is the number of slots the array has. The in-use count would make the result depend on whether a removal lowers that count before or after it calls the journal, and that order still has to be checked in vertices.cpp. With vertex_max, the last vertex is accepted in either order.

The slot has to be found before open_record runs, not after it. open_record probably makes room in the ring first, which can cost old operations, and that would be a waste for a record that is never written. Both callers need the same sequence, so I put it in one helper that finds the slot and then opens the record. Since the slot lookup reads obj, the helper has to reject a missing object itself. A call without an object still ends quietly, as the early return in each function intends.

I considered looking up the owning object and journalling the move there. That object probably has no operation being recorded at that moment, so the record would be counted in an unrelated one, and undo on the current object would still not reverse the move. Leaving the move unrecorded is the honest result, since the current object's journal has no way to name that vertex. The vf_moved flag is different: it describes the vertex and not the record, so it is still set before the check, even when nothing is written.

A test should use two objects with journalling on and an operation open on the first. Moving a vertex of the second object through the first one's journal should leave the first object's action_head and its operation count unchanged, while the vertex carries vf_moved. The same should hold for a removal, without the flag. Moves of the first and last vertices in use in the first object should each still add one record with the right slot, and undo should bring both back.

@@ -1,6 +1,7 @@
 // Writing action records: each journal_* call makes room, writes one packed
 // record at action_head and counts it in the operation being recorded.
-// Vertices are recorded by slot, lines and polys through journal_elements.
+// Vertices are recorded by slot, so a vertex outside the object's own array
+// gets no record; lines and polys are recorded through journal_elements.
 #include "model/journal_internal.h"
 
 namespace {
@@ -31,7 +32,23 @@
   return 1;
 }
 
-uint32_t slot_of(const object* obj, const vertex* v) { return static_cast<uint32_t>(vertex_slot(obj, v)); }
+// Finds the slot of v in obj's vertex array; false when v is not in it, as
+// for a vertex of another object. vertex_slot narrows to int, so a far
+// address may still give a number in range: the slot must lead back to v.
+bool find_slot(const object* obj, const vertex* v, uint32_t& slot) {
+  int found = vertex_slot(obj, v);
+  if (found < 0 || found >= obj->vertex_max) return false;
+  if (obj->vertex + found != v) return false;
+  slot = static_cast<uint32_t>(found);
+  return true;
+}
+
+// Opens a record about the vertex v and gives its slot. The slot is found
+// first, so a vertex that cannot be recorded costs no room in the ring.
+bool open_vertex_record(object* obj, uint8_t kind, const vertex* v, uint32_t& slot) {
+  if (!obj || !find_slot(obj, v, slot)) return false;
+  return open_record(obj, kind);
+}
 
 }  // namespace
 
@@ -47,9 +64,10 @@
 }
 
 void journal_remove_vertex(object* obj, vertex* v) {
-  if (!v || !open_record(obj, act_remove_vertex)) return;
+  uint32_t slot = 0;
+  if (!v || !open_vertex_record(obj, act_remove_vertex, v, slot)) return;
   write_field(obj, rec_position, v->position);
-  write_field(obj, rec_slot_removed, slot_of(obj, v));
+  write_field(obj, rec_slot_removed, slot);
   close_record(obj, act_size_vertex);
 }
 
@@ -63,9 +81,11 @@
 
 void journal_move_vertex(object* obj, vertex* v, vec3 offset) {
   if (!v) return;
+  // Flagged even when no record is written: the vertex moves all the same.
   v->flags |= vf_moved;
-  if (!open_record(obj, act_move_vertex)) return;
-  write_field(obj, rec_slot_moved, slot_of(obj, v));
+  uint32_t slot = 0;
+  if (!open_vertex_record(obj, act_move_vertex, v, slot)) return;
+  write_field(obj, rec_slot_moved, slot);
   write_field(obj, rec_offset, offset);
   close_record(obj, act_size_vertex);
 }
